The Delete command ignores the Delete key: only Backspace triggers it, and only Alt+Backspace triggers Delete Active Track. Someone who selects notes and presses Delete gets no result. On Windows and Linux, Redo also ignores Ctrl+Y, and Cut, Copy and Paste ignore Shift+Delete, Ctrl+Insert and Shift+Insert. Make Delete work wherever Backspace does for the two delete commands, on every platform, and make the other four key presses work outside macOS. The existing keys must keep working, and menus must go on showing the same key for each of these commands as today.

The row for `deleteSelection` carries a single default key, `KeyPress::backspaceKey` with no modifiers, and the row for `deleteActiveTrack` carries the same key with `alt`. `KeyPress::deleteKey` is a different key code, and nothing in either row mentions it. A command called Delete therefore does not answer to the key that has Delete printed on it, which I regard as a plain defect in the defaults.

The cause is probably the Mac keyboard, where the key labelled delete is the one that JUCE calls `backspaceKey`. On such a keyboard the present row looks complete. On a PC keyboard the two keys are separate, and on a full-size Mac keyboard there is a forward delete key as well, so the gap exists on every platform.

The same Mac bias shows in four neighbouring commands. `redo` has only `key('z', ctrl | shift)`, while many Windows and Linux programs use Ctrl+Y. `cut`, `copy` and `paste` have only the letter keys, while PC programs have long accepted Shift+Delete, Ctrl+Insert and Shift+Insert too. Once the Delete key starts to work in the editor, it would be odd for Shift+Delete to remain dead, so I want to treat these as one problem.

Two examples show the present behaviour. A press of Delete without modifiers is compared with the one key of `deleteSelection`, which is Backspace, so the key codes differ and nothing matches. A press of Ctrl+Y on Windows is compared with Ctrl+Shift+Z, so both the key code and the modifiers differ. With the new rows, the first press matches the second entry of `deleteSelection`, and the second press matches the second entry of `redo`.

The row already holds a vector of keys, and the zoom commands already use it to offer several, so the data structure needs no change. I follow the pattern of `zoom_out_keys`: a small function returns the keys, and the row calls it. `delete_keys` takes the modifiers as an argument, because the two delete commands differ only by the added Alt, just as horizontal and vertical zoom do.

Order matters in these vectors. The first key is the one that menus show, so each new key has to come second. Delete keeps showing Backspace, and Redo keeps showing Ctrl+Shift+Z, or its Command form on a Mac. Putting `deleteKey` first on PCs would arguably make a nicer menu, but that is a visible change of text which the problem does not call for.

The Delete key should work on all platforms, but the other four keys should not. Mac programs do not normally use Command+Y for Redo, and Mac keyboards generally have no Insert key. Binding these on macOS would only occupy shortcuts that a user or a plugin host may want for something else. I therefore put the platform decision in one constant, `usesPcKeys`, set from `JUCE_MAC`, and let one helper, `with_pc_key`, consult it. Repeating the preprocessor condition inside four rows would be harder to read and easier to get wrong.

An alternative is to react to the extra keys in a `keyPressed` override of some component. That would bypass the command manager, so the key-mapping editor would not list the keys and users could not rebind them. Default keys belong in this table, and the registration code probably passes on every key of a row already, since the zoom commands depend on that.

The new keys could clash with one another, because three commands now use `deleteKey`. They differ in modifiers: none for `deleteSelection`, `alt` for `deleteActiveTrack` and `shift` for `cut`. Key presses here match on key code and modifiers alone, and the modifiers have to be equal, so Shift+Delete reaches Cut and never the plain Delete command. Insert is likewise split between `ctrl` for Copy and `shift` for Paste. I also need to confirm that no other row binds the letter Y with `ctrl`, although none of the rows around these does.

Shift+Delete deserves a second thought, because it replaces the clipboard contents, whereas plain Delete does not. That is what the PC convention means by it, and someone who presses it in an editor expects Cut. Undo should still bring the selection back in either case, so the risk of surprise is small. If the program stores user key mappings, it is worth checking that a mapping which already gives one of these presses to another command still wins over the new default.

The comment above the modifier constants says that one table serves both macOS and other systems. That stops being quite true, so it has to mention the exception, and the summary at the top of the file should state it too. Callers need no adjustment: the menu code looks up a row by id, and the editing tests read `shortName`, which I leave alone along with the ids, descriptions and categories.

A test should check that the keys of `deleteSelection` contain both Backspace and Delete without modifiers, and that those of `deleteActiveTrack` contain both with Alt. It should also pin the first key of all six commands, since that is what keeps the menus stable. For the other four commands the expectation depends on the platform: two keys outside macOS and one on it. A last useful case walks over the whole table and asserts that no key press belongs to two different commands, which guards the modifier split between Cut and the two delete commands.

@@ -2,8 +2,9 @@
  * Defines every editor command once, as a row with id, names, menu category and default keys, and
  * answers lookups by id and the list of ids a command target registers. The table is built on the
  * first call to command_table and lives for the rest of the program, so the span and the
- * references command_row returns stay valid. editor_command_ids picks the file commands by whether
- * a standalone file handler exists, then adds the editing commands by id range.
+ * references command_row returns stay valid. Outside macOS, Redo, Cut, Copy and Paste take a
+ * second default key, the one PC programs use. editor_command_ids picks the file commands by
+ * whether a standalone file handler exists, then adds the editing commands by id range.
  */
 #include "editor/CommandTable.h"
 
@@ -17,10 +18,19 @@
 using juce::KeyPress;
 using juce::ModifierKeys;
 
-// ModifierKeys::commandModifier is Command on macOS and Ctrl elsewhere, so one table serves both.
+// ModifierKeys::commandModifier is Command on macOS and Ctrl elsewhere, so one table serves both,
+// apart from the PC keys that usesPcKeys switches.
 constexpr int ctrl = ModifierKeys::commandModifier;
 constexpr int shift = ModifierKeys::shiftModifier;
 constexpr int alt = ModifierKeys::altModifier;
+
+// Ctrl+Y for Redo, and Insert and Delete with a modifier for the clipboard, are conventions of
+// Windows and Linux. On macOS they would only occupy shortcuts nobody expects there.
+#if JUCE_MAC
+constexpr bool usesPcKeys = false;
+#else
+constexpr bool usesPcKeys = true;
+#endif
 
 // Key presses carry no text character, so they match on key code and modifiers alone.
 KeyPress key(int code, int modifiers = 0)
@@ -44,6 +54,45 @@
     return {key('-', modifiers), key(KeyPress::numberPadSubtract, modifiers)};
 }
 
+// Backspace and Delete both delete, on every platform: the key a Mac labels "delete" is Backspace
+// here, while PC keyboards and full-size Mac keyboards have a separate Delete key.
+std::vector<KeyPress> delete_keys(int modifiers = 0)
+{
+    // Backspace comes first, as the first entry is what menus show.
+    return {key(KeyPress::backspaceKey, modifiers), key(KeyPress::deleteKey, modifiers)};
+}
+
+// The key used everywhere, which menus show, then the PC key where the platform uses it.
+std::vector<KeyPress> with_pc_key(const KeyPress& mainKey, const KeyPress& pcKey)
+{
+    std::vector<KeyPress> keys{mainKey};
+    if constexpr (usesPcKeys)
+        keys.push_back(pcKey);
+    return keys;
+}
+
+std::vector<KeyPress> redo_keys()
+{
+    return with_pc_key(key('z', ctrl | shift), key('y', ctrl));
+}
+
+// Shift keeps this Delete apart from the plain and Alt ones of delete_keys.
+std::vector<KeyPress> cut_keys()
+{
+    return with_pc_key(key('x', ctrl), key(KeyPress::deleteKey, shift));
+}
+
+// Copy and Paste share Insert and differ by the modifier.
+std::vector<KeyPress> copy_keys()
+{
+    return with_pc_key(key('c', ctrl), key(KeyPress::insertKey, ctrl));
+}
+
+std::vector<KeyPress> paste_keys()
+{
+    return with_pc_key(key('v', ctrl), key(KeyPress::insertKey, shift));
+}
+
 // Horizontal and vertical zoom share keys and differ only by the added Alt.
 std::vector<CommandRow> make_table()
 {
@@ -55,9 +104,9 @@
         {exportProject, "Export Tessaro Project", "Export Tessaro Project", "File", {}},
         {importProject, "Import Tessaro Project", "Import Tessaro Project", "File", {}},
         {undo, "Undo", "Undoes the last change to your project", "Edit", {key('z', ctrl)}},
-        {redo, "Redo", "Redoes the last undone change to your project", "Edit", {key('z', ctrl | shift)}},
-        {deleteSelection, "Delete", "", "Edit", {key(KeyPress::backspaceKey)}},
-        {deleteActiveTrack, "Delete Active Track", "", "Edit", {key(KeyPress::backspaceKey, alt)}},
+        {redo, "Redo", "Redoes the last undone change to your project", "Edit", redo_keys()},
+        {deleteSelection, "Delete", "", "Edit", delete_keys()},
+        {deleteActiveTrack, "Delete Active Track", "", "Edit", delete_keys(alt)},
         {selectAllSections, "Select All Sections", "", "Edit", {key('a', ctrl | alt)}},
         {selectAllNotes, "Select All Notes", "", "Edit", {key('a', ctrl)}},
         {findMatchingChords, "Find Matching Chords", "", "Edit", {}},
@@ -71,9 +120,9 @@
         {octaveDown, "Octave Down", "Transposes down by an octave", "Edit", {key(KeyPress::downKey, shift | alt)}},
         {moveLeft, "Move Left", "Moves left by an eigth note", "Edit", {key(KeyPress::leftKey, alt)}},
         {moveRight, "Move Right", "Moves right by an eigth note", "Edit", {key(KeyPress::rightKey, alt)}},
-        {cut, "Cut", "Cut the current selection", "Edit", {key('x', ctrl)}},
-        {copy, "Copy", "Copy the current selection", "Edit", {key('c', ctrl)}},
-        {paste, "Paste", "Paste the current selection", "Edit", {key('v', ctrl)}},
+        {cut, "Cut", "Cut the current selection", "Edit", cut_keys()},
+        {copy, "Copy", "Copy the current selection", "Edit", copy_keys()},
+        {paste, "Paste", "Paste the current selection", "Edit", paste_keys()},
         {onlineHelp, "Online Help", "Get Help online", "View", {}},
         {audioSettings, "Audio Settings", "Edit Audio Output Settings", "File", {}},
     };
